A path that goes to Qt and back through `Path::fromQPainterPath` loses its closed subpaths. A rectangle returns with a fourth line to its first corner and no Close element, so it no longer compares equal to the path it came from, and code walking the elements sees an open outline. A converted subpath that returns to its starting point should end in Close, without a redundant closing line. A lone zero-length line should stay as it is. `boundingBox` must also be right when a curve follows a Close directly, since converted paths can now be extended that way.

`fromQPainterPath` translates Qt's elements one by one: a `MoveToElement` becomes `moveTo`, a `LineToElement` becomes `lineTo`, and a cubic with its two data elements becomes `curveTo`. Nothing in that switch produces a Close, because `QPainterPath` has no such element type. Qt's `closeSubpath` adds a line back to the start if the subpath is not already there, and a later segment then starts a new subpath. The only trace of a closed subpath is that its last point equals its first.

A rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5) shows the loss. As a `Path` it is a MoveTo, three LineTo elements and a Close. In Qt it is a move and four lines, the last one ending at (0, 0). Today the conversion returns a MoveTo and four LineTo elements. With the new behaviour the final line is replaced by Close, so the result has the same five elements and the same `m_subpathStart` as the path it started from.

The decision can only be taken once a subpath is complete, since a line may touch the start point and then continue elsewhere. I therefore check when the next `MoveToElement` arrives, before `moveTo` overwrites `m_subpathStart`, and once more after the loop for the last subpath. The check itself compares `currentPoint` with `m_subpathStart`. I remember the index at which the subpath's MoveTo is stored, so the number of elements after it is known without a counter in the line and curve cases.

The last segment's type decides what happens to it. A straight line back to the start is exactly what Close stands for, so I remove it before calling `closeSubpath`. A curve that ends at the start carries shape of its own, so it stays and Close follows it; an ellipse in four cubic segments keeps all four. Two cases remain untouched: a MoveTo with no segment after it, and a subpath whose only segment is a line to its own start point. Turning the latter into MoveTo and Close would throw away its only drawn element.

I compare the points exactly rather than with a tolerance. When Qt closes a subpath, the last point ends up with the coordinates of the first, so equality is enough, and a tolerance could close tiny open outlines that merely end near their start. The price is an ambiguity that Qt's format cannot resolve: a subpath drawn open that returns exactly to its start also comes back closed. I accept that, because Qt's own stroker treats such an outline as closed too.

Producing Close here exposes a weakness in `boundingBox`. Its Close case leaves `current` at the end of the last segment, while a segment added directly after Close starts at the subpath start. Until now a converted path kept the explicit closing line, which put `current` in the right place. Once that line is gone, a curve appended to a converted rectangle would be measured from the wrong point, so both changes belong together.

Take the same rectangle, closed, followed by `quadTo({5, -10}, {10, 0})`. The curve really starts at (0, 0) and reaches down to y = -5. The present walk still has `current` at (0, 5), and from there it finds a lowest y of -4, so the box cuts off part of the curve. Remembering the point of each MoveTo and returning to it on Close gives -5. The Close case still adds no point to the bounds, since the MoveTo has already contributed it.

A test should pin down that a rectangle and an ellipse each compare equal to themselves after the round trip, and that two closed subpaths in one path both get their Close. It should also check that an open polyline gains no Close, that a lone zero-length line survives, and that the curve after Close gives a minimum y of -5. Code that counts the elements of a converted path will see the difference, and a line appended to a converted closed outline now begins a new subpath at the same point. That is how closed paths built directly already behave.

@@ -4,7 +4,9 @@
  * so a path made here always starts with one. moveTo and addPath record the subpath start, which
  * currentPoint returns after a Close. Arcs and ellipses become cubic segments here, and quadratic
  * segments stay quadratic until toQPainterPath passes them to Qt. boundingBox tracks the current
- * point as it walks, because each segment starts where the previous element ended.
+ * point as it walks, because each segment starts where the previous element ended, or at the
+ * subpath start after a Close. Qt stores no close element, so fromQPainterPath recognises a closed
+ * subpath by its return to its first point.
  */
 #include "platform/gfx/path.h"
 
@@ -228,12 +230,16 @@
 Rect Path::boundingBox() const {
     Bounds b;
     Point current;
+    // Where the current point returns to after a Close.
+    Point subpathStart;
     for (const Element& e : m_elements) {
         switch (e.type) {
         case ElementType::MoveTo:
         case ElementType::LineTo:
             b.add(e.points[0]);
             current = e.points[0];
+            if (e.type == ElementType::MoveTo)
+                subpathStart = current;
             break;
         case ElementType::QuadTo: {
             // Raise to a cubic: the same curve.
@@ -255,8 +261,10 @@
             cubicExtremes(current.y, e.points[0].y, e.points[1].y, e.points[2].y, b.minY, b.maxY);
             current = e.points[2];
             break;
-        // The closing line ends at the subpath start, which its MoveTo has already added.
         case ElementType::Close:
+            // The closing line ends at the subpath start, which its MoveTo has already added. A
+            // segment that follows without a MoveTo starts there.
+            current = subpathStart;
             break;
         }
     }
@@ -302,10 +310,33 @@
 
 Path Path::fromQPainterPath(const QPainterPath& qp) {
     Path path;
+    // Index of the MoveTo that opened the subpath being read.
+    auto moveIndex = path.m_elements.size();
+    // Ends the subpath with Close when it returns to its start. The comparison is exact because Qt
+    // gives the last point of a closed subpath the coordinates of the first.
+    auto finishSubpath = [&] {
+        // A MoveTo without any segment is not an outline to close.
+        if (path.m_elements.size() < moveIndex + 2 || path.currentPoint() != path.m_subpathStart)
+            return;
+        // A final line back to the start is what Close stands for, so Close replaces it. A curve
+        // has a shape of its own and stays.
+        if (path.m_elements.back().type == ElementType::LineTo) {
+            // A lone zero-length line is all the subpath draws, so it is kept.
+            if (path.m_elements.size() == moveIndex + 2)
+                return;
+            path.m_elements.pop_back();
+        }
+        path.closeSubpath();
+    };
     for (int i = 0; i < qp.elementCount(); ++i) {
         const QPainterPath::Element e = qp.elementAt(i);
         switch (e.type) {
-        case QPainterPath::MoveToElement: path.moveTo({e.x, e.y}); break;
+        case QPainterPath::MoveToElement:
+            // Runs before moveTo replaces the subpath start it compares with.
+            finishSubpath();
+            moveIndex = path.m_elements.size();
+            path.moveTo({e.x, e.y});
+            break;
         case QPainterPath::LineToElement: path.lineTo({e.x, e.y}); break;
         // Qt stores a cubic as a CurveToElement holding the first control point, followed by two
         // data elements holding the second control point and the end. All three are read here, and
@@ -323,6 +354,8 @@
         case QPainterPath::CurveToDataElement: break;
         }
     }
+    // No MoveTo follows the last subpath, so it is finished here.
+    finishSubpath();
     return path;
 }
 
